When an ext4 test disk cannot be set up, the skip reason names the step but not the cause. A missing mkfs.ext4, a hung one and one that rejects its arguments all read the same, and an image file that cannot be created is reported as a lack of room. A real lack of room in the temporary folder goes unnoticed until a test writes. Skip reasons for failed setup steps should carry the cause given by the system or the program, and an ext4 disk should have its full size secured before it is mounted, or be skipped.

FullDisk exists so that a test meets a real ENOSPC, and when it cannot provide that, skipReason_ is the only thing a person has to go on. The tmpfs branch does this well: it reports the folder and the strerror text. The ext4 branch does not, and it has more ways to fail, because it depends on a second temporary folder, an image file, two external programs and a loop device.

The first weak spot is the condition at the top of mountExt4. It joins three checks, imageDir_.isValid(), file.open() and file.resize(), and answers any failure with "no room for a disk image". If the temporary folder was never created, or the file cannot be opened because of permissions, that text is wrong and sends the reader to look at disk usage.

The second weak spot is that the one message about room is hardly ever given when room is really short. QFile::resize() on a new file only sets the length, so on common file systems the image is sparse and occupies almost no blocks. With sizeKiB at 8192 and only 1 MiB left in the temporary folder, resize() most likely succeeds and the setup goes on.

The consequence comes later and is harder to understand. The ext4 file system believes it has its blocks, but the loop device cannot store them in the image. The kernel then reports an I/O error, often only at fsync, where the test waits for ENOSPC. A test about a full disk would fail because of the machine's own full disk, and nothing in its output would say so.

The third weak spot is the run lambda. It reduces a process to a single bool, and its own comment lists four different outcomes that count as failed: not started, longer than 30 seconds, crashed, nonzero exit code. The caller then has only a fixed sentence to store. What mkfs.ext4 or mount wrote to standard error is dropped together with the QProcess, although it is usually the best explanation there is.

For the room, I reserve the blocks with posix_fallocate() instead of only setting the length. It also extends the file to the requested size, so resize() is no longer needed. It returns the error number instead of setting errno, so I keep its result in a variable and turn that into text. With 8192 KiB asked and 1 MiB free, the present lines go on to mkfs.ext4, whereas the new ones stop with "no room for a disk image: " followed by the system's text for ENOSPC.

The reservation alone is not enough, because mkfs.ext4 by default discards the blocks of its target before it writes. On a regular file that means punching holes, which would return the space just reserved. I therefore pass "-E", "nodiscard" as well. The other arguments stay as they are, so the file system still has no journal, no blocks kept for root and 4096-byte blocks.

I considered writing zeros over the whole image instead. That also takes the room, but it writes every byte of every image for each test, and it needs its own loop and short-write handling. Asking the file system for the free count beforehand is cheaper still, but the answer may be out of date by the time the image is used. Reserving is the only one of these that settles the matter in one call.

For the programs, I replace the lambda with programError(), which returns an empty string on success and the cause otherwise. It still makes a single waitForFinished() call with the same limit of 30000 ms. When that returns false, process.error() separates a timeout from a program that never started, and for the latter errorString() carries the system's explanation. I do not put a waitForStarted() in front, since waitForFinished() already covers the starting phase and one wait keeps one limit.

Take a machine without mkfs.ext4. At present the reason is "mkfs.ext4 cannot make a disk image" and nothing more. With the new lines it is "mkfs.ext4 cannot make a disk image: mkfs.ext4 did not start: " and then Qt's error text. If mount exits with code 32, the present text is "cannot mount a disk image on a loop device", and the new one continues with ": mount exited with code 32: " and whatever mount wrote to standard error.

Messages from these programs often span several lines, while a skip reason reads best as one. skipText() therefore runs the cause through simplified() before joining it to the description. It also covers a cause that is empty, for example a program that exits with a nonzero code and prints nothing, by leaving out the colon. The tmpfs message goes through the same helper and keeps its wording, and I read errno into a variable first, so that building the string cannot disturb it.

The existing sentences remain as the beginning of each reason, except where they were wrong: a missing image folder and a file that cannot be opened get descriptions of their own. Tests probably only print the reason when they skip, so longer text should be harmless, but any comparison with the exact text still has to be checked. isMounted() keeps its meaning, so a test such as the setup module window one, which accepts an unmounted disk and falls back to folder permissions, behaves as before.

One result does change on purpose. On a machine whose temporary folder cannot hold the whole image, an ext4 disk that used to be mounted is now reported as not mounted. That is the right answer, because a test such as the protocol one, which leaves a chosen number of KiB free and then saves, means something only if those blocks can really be written. Where there is enough room, the test gets an ext4 disk of the same size as before.

What should be pinned down is mostly the failure side, which needs root to reach. With PATH pointing to an empty folder, an ext4 disk should be unmounted and its reason should start with the known sentence and mention that mkfs.ext4 did not start. A second check can place the temporary folder on a small tmpfs and ask for a larger ext4 image, expecting the "no room" reason instead of a mounted disk. The present tests on a mounted disk should already cover the success path, since they write, fill and read through it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small file system of its own, so that running out of room is a real ENOSPC from
  * the kernel. The constructor mounts a tmpfs or an ext4 image over a temporary folder, or records
- * in skipReason_ why it could not. Filling, freeing and emptying all work through one filler file
- * beside the test's own files, and the destructor detaches the mount.
+ * in skipReason_ why it could not, with the cause the system or the program gave. An ext4 image has
+ * its whole size reserved before it is mounted. Filling, freeing and emptying all work through one
+ * filler file beside the test's own files, and the destructor detaches the mount.
  */
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +26,49 @@
 
 const QString FillerName = QStringLiteral("filler");
 
+// How long mkfs.ext4 or mount may take before it counts as stuck.
+constexpr int ProgramTimeoutMs = 30000;
+
+// The system's text for an error number.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What could not be done and why. The cause may be a program's output of several lines, or empty;
+// a skip reason is one line either way.
+QString skipText(const QString& what, const QString& why)
+{
+    const QString cause = why.simplified();
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Runs a program to its end. Empty when it exits with 0, otherwise what went wrong, with what the
+// program wrote about it.
+QString programError(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        // A program still running is killed when process is destroyed.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(ProgramTimeoutMs / 1000);
+        return skipText(QStringLiteral("%1 did not start").arg(program), process.errorString());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return skipText(QStringLiteral("%1 crashed").arg(program), output);
+    if (process.exitCode() != 0)
+        return skipText(QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode()), output);
+    return QString();
+}
+
 } // namespace
 
 FullDisk::FullDisk(int sizeKiB, Kind kind)
 {
     if (!dir_.isValid()) {
-        skipReason_ = QStringLiteral("no temporary folder to mount on");
+        skipReason_ = skipText(QStringLiteral("no temporary folder to mount on"), dir_.errorString());
         return;
     }
     if (geteuid() != 0) {
@@ -43,8 +82,8 @@
     const QByteArray target = QFile::encodeName(dir_.path());
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k,mode=0700";
     if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0) {
-        skipReason_ = QStringLiteral("cannot mount a tmpfs on %1: %2")
-                          .arg(dir_.path(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        skipReason_ = skipText(QStringLiteral("cannot mount a tmpfs on %1").arg(dir_.path()), systemError(error));
         return;
     }
     mounted_ = true;
@@ -52,29 +91,37 @@
 
 bool FullDisk::mountExt4(int sizeKiB)
 {
+    if (!imageDir_.isValid()) {
+        skipReason_ = skipText(QStringLiteral("no temporary folder for a disk image"), imageDir_.errorString());
+        return false;
+    }
     const QString image = imageDir_.filePath(QStringLiteral("disk.img"));
     QFile file(image);
-    if (!imageDir_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(qint64(sizeKiB) * 1024)) {
-        skipReason_ = QStringLiteral("no room for a disk image");
+    if (!file.open(QIODevice::WriteOnly)) {
+        skipReason_ = skipText(QStringLiteral("cannot create a disk image"), file.errorString());
+        return false;
+    }
+    // The blocks are reserved, not only the length set: a sparse image could run out of room
+    // under the mounted file system, and a test would get an I/O error in place of ENOSPC.
+    const int error = ::posix_fallocate(file.handle(), 0, off_t(sizeKiB) * 1024);
+    if (error != 0) {
+        skipReason_ = skipText(QStringLiteral("no room for a disk image"), systemError(error));
         return false;
     }
     file.close();
     // No journal and no blocks kept for root, so what the test leaves free
     // is what a write finds.
-    const auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        // A program that cannot be started, runs past 30 seconds, crashes or exits with a nonzero
-        // code counts as failed.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-    };
-    if (!run(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-m", "0", "-b", "4096", "-O", "^has_journal", image})) {
-        skipReason_ = QStringLiteral("mkfs.ext4 cannot make a disk image");
-        return false;
-    }
-    if (!run(QStringLiteral("mount"), {"-o", "loop,nosuid,nodev,noexec", image, dir_.path()})) {
-        skipReason_ = QStringLiteral("cannot mount a disk image on a loop device");
+    // No discard either: it would punch holes in the image and give back the
+    // room reserved above.
+    QString why = programError(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-m", "0", "-b", "4096", "-O", "^has_journal",
+                                                             "-E", "nodiscard", image});
+    if (!why.isEmpty()) {
+        skipReason_ = skipText(QStringLiteral("mkfs.ext4 cannot make a disk image"), why);
+        return false;
+    }
+    why = programError(QStringLiteral("mount"), {"-o", "loop,nosuid,nodev,noexec", image, dir_.path()});
+    if (!why.isEmpty()) {
+        skipReason_ = skipText(QStringLiteral("cannot mount a disk image on a loop device"), why);
         return false;
     }
     return true;
